The tests of the payable-title detail window check the messages and the window's state when a closing or a save does not go through, but say little about what is left in the table.

Please cover the stored title after a cancelled closing, after a closing refused for its term and after Grava refuses an empty field. Also cover the wizard getting no title when the user answers No, with its earlier work kept.

The minimum term needs cases nearer the ten-day limit and one with no minimum. The case saved by Grava should also check the stored term.

The checks around a closing or save that is turned back mostly look at the window. After a cancelled closing they read the buttons, the dataset state and the 750 held by the field. After a refused term they read the message, the active page and the focused control. None of these says what the table holds at that moment, which is what another user or the goods-return wizard would read.

Take the cancelled closing first. The title is stored with 500, the callback types 750 and the question is answered with mrCancel. Today the window must stay open with 750 in the field, but a window that wrote 750 before asking would pass those lines. With the answer mrYes, the final 750 would hide the early write completely. I therefore read VALOR from the table straight after the cancel and expect 500, and I also expect no open transaction.

The term cases have a similar hole in their range. With ten days asked, the table tries five days, which is refused, and forty days, which is accepted. A window that compared against twenty would give the same two results, apart from the number in its message. I add nine days, expected to be refused, and twelve, expected to be accepted, so a limit that drifts a few days either way is noticed.

I choose nine and twelve rather than ten and eleven on purpose. The message asks for more than ten days, but how the limit day itself is counted, and whether a time of day in the issue date shortens the term, is decided in the window's own code and still has to be checked. Nine is short under any reading and twelve has a full day to spare, so both rest on the stated rule alone.

The cost-head case sets the company's minimum to 0 and expects a refusal at five days. It lacks a counterpart with the same company minimum and the same five days but no cost row. I add that one and expect it to be accepted. The two cases then differ in the cost row alone, so the refusal is tied to the head and not to a company minimum of 0 being misread.

A refused term is a special kind of turning back, because the title is saved first and checked afterwards. The existing comment about the mended title being written once more points to this, but no check looks at the first write. For the nine-day case I now expect the stored term to be 9 right after the refusal, with the transaction still open. Once the callback has mended the due date, the last check expects 30 as before.

The last check of the term test sits inside the branch for return mode, so the case named "saved by Grava: nothing pending" only proves that no message appeared. If Grava had silently written nothing, that case would still pass. I move the check out of the branch so that it applies to this case too. There the callback sets the due date to Dia(-5), and the fixture's issue date lies ten days back, so the expected stored term is again 5. Only the rollback remains conditional, because only return mode has a transaction started by the test.

The stored term is now read in two places of that test, so I put the date subtraction in a small helper beside Gravado. It returns an int, which compares directly with the prazo of each case. A missing row would read as 0, and no case uses a term of 0, so a lost title cannot pass as a correct one. The alternative was to repeat the SQL expression in the callback, but two copies of the same column arithmetic could drift apart.

The largest gap is the wizard's user answering No. The list's NovoTituloDevolucao promises the key of the saved title, or 0 when none was saved, and the wizard probably relies on that 0 to know that it must not go on. I add a test that drives this path: a number and a due date are typed, the closing question is answered with mrNo, and the returned key must convert to 0.

Checking only that a transaction is still open would be too weak there, since a window could roll back the wizard's work and start a fresh transaction. The test therefore stores title 45 inside the transaction before it asks for the new one. After the No, the title count must be 1 and title 45 must still hold 500. After the test's own rollback the count must be 0, which also rules out a commit by the window.

I run that test with a due date five days ahead and again with twelve, while the company asks ten. A dropped title has no term worth checking, so the message about the minimum must not appear for either value. With five days this is a real condition, because a saved title with that term would be refused. I search all the recorded texts for the message instead of comparing the last dialog, so the test does not forbid some other information the window may show.

The refusals of Grava need the same treatment. Today an empty NUMERO_TITULO must raise platform::Abort with its message, and the old value is then put back into the field. If Grava had already written the empty number, nothing in the loop would notice. I read the stored column before the field is cleared and compare it after the refusal. I also expect it not to be empty beforehand, since two empty texts would compare equal and prove nothing.

In the same loop I expect no open transaction and the dataset still in Edit after each refusal. The Edit state is already implied by the assignment that puts the old value back, but stating it makes a failure point to the refusal and not to that assignment. The transaction check matters for the failing write that follows, because it should begin from a clean session.

Nothing is loosened by this. The existing messages, pages, focus and states are still expected, and the final check of the term test covers the same return-mode cases with the same values. The comment beside that check names only forty days and the conversion's title as terms that stay, which is no longer complete with the new cases, so I reword it. All the new expectations read through the session that the tests already use, so they also see a write that has not been committed, which is exactly what a check for an early write needs.

@@ -73,6 +73,13 @@
                        .arg(QLatin1String(colunas)),
                    {{QStringLiteral("K"), chave}})
             .toString();
+    }
+
+    // The stored term of a title: whole days from its issue to its due date. A missing title reads
+    // as 0, a term that no test gives.
+    int Prazo(int chave) const
+    {
+        return Gravado(chave, "TO_CHAR(TRUNC(DATA_VENCIMENTO) - TRUNC(DATA_EMISSAO))").toInt();
     }
 
     // The title's company parameters: the minimum term and whether approved titles may change.
@@ -302,6 +309,10 @@
             EXPECT_EQ(dialogs.Records().last().buttons, ui::mbYesNoCancel);
             EXPECT_EQ(d.MainTable->State(), db::DataSetState::Edit);
             EXPECT_EQ(Campo(d, "VALOR")->AsFloat(), 750);
+            // The typed value is in the window alone. After Yes the stored 750 would hide a write
+            // made too early, so the table is read here, between the two answers.
+            EXPECT_EQ(Gravado(chave, "VALOR"), QStringLiteral("500"));
+            EXPECT_FALSE(db.database().InTransaction());
             dialogs.Answer(c.resposta, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
             d.B_Sair->Click();
         });
@@ -374,6 +385,40 @@
     }
 }
 
+TEST_F(TituloPagarDetalhe, InReturnModeAnsweringNoGivesTheWizardNoTitleAndKeepsWhatItWroteBefore)
+{
+    // Ten days are asked. Five would be refused if the title were saved and twelve would not; a
+    // dropped title has no term to check, so both must close alike.
+    Parametros(10);
+    for (const int prazo : {5, 12}) {
+        SCOPED_TRACE(prazo);
+        db.database().StartTransaction();
+        // Stands for the wizard's earlier work. It is stored inside the transaction, so it would
+        // vanish if the window rolled back, even if the window then began a new transaction.
+        Titulo(45, QStringLiteral("D"));
+        dialogs.Clear();
+        modal.On<TF_Titulo_Pagar_Detalhe>([&](TF_Titulo_Pagar_Detalhe& d) {
+            Campo(d, "NUMERO_TITULO")->Value = QStringLiteral("DEV-2");
+            Campo(d, "DATA_VENCIMENTO")->AsDateTime = Dia(prazo);
+            dialogs.Answer(ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+            d.B_Sair->Click();
+        });
+        const QVariant chave = Lista().NovoTituloDevolucao(1, 501, 310.25);
+        EXPECT_EQ(modal.Pending(), 0);
+        // The key 0 tells the wizard that no title was saved.
+        EXPECT_EQ(chave.toInt(), 0);
+        EXPECT_FALSE(dialogs.Texts().contains(
+            QStringLiteral("O prazo de vencimento deve ser maior que 10 dias!")));
+        EXPECT_TRUE(db.database().InTransaction()) << "the wizard ends its own transaction";
+        EXPECT_EQ(Titulos(), 1) << "only the title stored before the window opened";
+        EXPECT_EQ(Gravado(45, "VALOR"), QStringLiteral("500"));
+        // Falls to 0 only if the window did not commit either.
+        db.database().Rollback();
+        EXPECT_EQ(Titulos(), 0);
+        F_Titulo_Pagar->Free();
+    }
+}
+
 TEST_F(TituloPagarDetalhe, TooShortATermStopsTheClosingOnlyWhileChangesRemainAndNotForAConversionsTitle)
 {
     const QString texto = QStringLiteral("O prazo de vencimento deve ser maior que 10 dias!");
@@ -392,7 +437,12 @@
         bool recusa;
     } casos[] = {
         {"five days of ten", 10, 5, true, false, false, true},
+        // Close to the limit on either side, so that a limit moved by a few days is noticed.
+        {"nine days of ten", 10, 9, true, false, false, true},
+        {"twelve days of ten", 10, 12, true, false, false, false},
         {"forty days of ten", 10, 40, true, false, false, false},
+        // Differs from the next case in the cost row alone.
+        {"nobody asks a minimum", 0, 5, true, false, false, false},
         {"the cost head asks ten", 0, 5, true, true, false, true},
         {"a conversion's title", 10, 5, true, false, true, false},
         {"saved by Grava: nothing pending", 10, 5, false, false, false, false},
@@ -441,6 +491,10 @@
             }
             EXPECT_FALSE(Fechou(d));
             EXPECT_EQ(dialogs.LastText(), texto);
+            // The title is saved before its term is checked, so the refused term is already in the
+            // table, inside the transaction that is still the wizard's to end.
+            EXPECT_EQ(Prazo(chave), c.prazo);
+            EXPECT_TRUE(db.database().InTransaction());
             EXPECT_EQ(d.PageControl1->ActivePage(), d.TabSheet1);
             EXPECT_EQ(d.ActiveControl(), d.DBDateEdit2);
             // Mended, the title is written once more and the window closes.
@@ -452,13 +506,13 @@
         // Looks through all the dialogs since the last Clear, so a refusal raised at another
         // moment would be caught as well.
         EXPECT_EQ(dialogs.Texts().contains(texto), c.recusa);
-        if (c.devolucao) {
-            // A refused title was mended to 30 days. The others keep their own term: 40 for the
-            // long one and 5 for the conversion's title, which is below ten but exempt.
-            EXPECT_EQ(Gravado(chave, "TO_CHAR(TRUNC(DATA_VENCIMENTO) - TRUNC(DATA_EMISSAO))"),
-                      QString::number(c.recusa ? 30 : c.prazo));
+        // A refused title was mended to 30 days. The others are stored with their own term, also
+        // the two that stay below ten: the conversion's title, which is exempt, and the one saved
+        // by Grava, which leaves the closing nothing to check.
+        EXPECT_EQ(Prazo(chave), c.recusa ? 30 : c.prazo);
+        // Only return mode runs inside a transaction begun by this test.
+        if (c.devolucao)
             db.database().Rollback();
-        }
         F_Titulo_Pagar->Free();
     }
 }
@@ -481,10 +535,16 @@
             // The old value is put back after each refusal, so the next one is caused by its own
             // field and the later save can pass the checks.
             const QVariant antes = Campo(d, r.campo)->Value();
+            const QString gravado = Gravado(90, r.campo);
+            EXPECT_FALSE(gravado.isEmpty()) << "an empty column could not show a wrong write";
             Campo(d, r.campo)->Clear();
             EXPECT_THROW(d.B_Grava->Click(), platform::Abort);
             EXPECT_EQ(dialogs.LastText(), QString::fromUtf8(r.mensagem));
             EXPECT_EQ(dialogs.Records().last().type, ui::mtError);
+            // The refusal leaves the table alone and the row open for mending.
+            EXPECT_EQ(Gravado(90, r.campo), gravado);
+            EXPECT_FALSE(db.database().InTransaction());
+            EXPECT_EQ(d.MainTable->State(), db::DataSetState::Edit);
             Campo(d, r.campo)->Value = antes;
         }
         // The write fails after the checks passed and the row was posted.
